The scanner frame fuzz harness never simulates a read that delivers fewer bytes than the buffer holds, although a backend may do this at any time. A read past a buffer can also go unnoticed, because it usually lands in other valid memory. Reads should sometimes come up short, even empty. The page should hold exactly the bytes that were delivered, and reading beyond a buffer or the collected page should show up under the address sanitizer.

The loop derives both `capacity` and `length` from `rest[0]`. `length` is either equal to `capacity`, larger than it when `rest[0]` is at least 0xF0, or negative when `rest[0]` is 0xEE. So whenever `AppendFrameBytes` accepts a read, the two numbers are the same. An implementation that appended `capacity` bytes instead of `length` bytes would satisfy both checks in the loop. Confusing those two values is the obvious mistake for such a function to make, and the harness cannot notice it today.

The second weakness is the pointer. `rest` points into the fuzzer's input, so the bytes after `capacity` are normally just the next part of that input. An append that reads beyond its buffer therefore touches valid memory in every read but the last. `page.bytes` has a similar problem: it grows by appending, so it can own unused storage behind its last byte. Unless the standard library annotates that storage, `WritePage` could read a little past the end without the sanitizer objecting.

I want to keep the input layout, because any saved inputs should still exercise mostly the same paths. Taking a separate control byte for each read would shift everything after it. Instead I give the lead bytes 0xC0 to 0xED, which today mean a full read, the meaning of a short read. Its length is the last byte of the buffer modulo `capacity`, which covers zero up to `capacity - 1`. The lead bytes for negative and oversized lengths keep their meaning, and `rest` still advances by `capacity`, so the undelivered tail of a short read is simply skipped.

For example, take a lead byte of 0xC9 with enough input left, which makes `capacity` 10. If the tenth byte is 0x07, the present code passes a length of 10, while the new code passes 7 and the page must grow by 7. If the tenth byte is 0x0A, the length becomes 0. `AppendFrameBytes` is documented to return false only for a negative length, one beyond the buffer, or a page that becomes too large, so an empty read must be accepted, and the existing expression for `taken` already says so. A lead byte of 0xF0 still gives a capacity of 49 and a length of 50, which must be refused.

Each read gets its own heap buffer of exactly `capacity` bytes, so the sanitizer sees the first byte beyond it. `capacity` is at least 1, so that buffer is never empty. I also collect the accepted bytes in `delivered`, but only after the two existing checks have passed, because a wrongly accepted negative length must not reach the insert. The comparison with `page.bytes` happens once, before the page is written, since comparing after every read would cost quadratic time on long inputs. It catches wrong or reordered content, which the size check alone misses.

Before `WritePage` I call `shrink_to_fit` on `page.bytes`. The standard treats this as a request, but the common library implementations honour it, so the allocation should end where the page ends. The checks on the outcome can stay as they are, because they compute the height from `page.bytes.size()`, and short reads merely produce more pages that end in a part line. What still has to be checked is that the harness, run over any existing corpus, stays clean with the new short reads.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/scanner/ScanFrame.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -27,22 +28,38 @@
     PageRequest pageRequest;
     pageRequest.file = request & 1 ? PageFile::Bmp : PageFile::Tiff;
     pageRequest.depth = request & 2 ? 1 : 8;
-    // The bytes arrive in reads of fuzzed lengths, some of them impossible.
+    // The bytes arrive in reads of fuzzed lengths, some of them short and some impossible.
     const std::uint8_t* rest = in.Rest();
     std::size_t left = in.RestSize();
+    std::vector<std::uint8_t> delivered;
     while (left > 0) {
-        const std::size_t capacity = std::min<std::size_t>(left, 1 + rest[0] % 64);
-        const SANE_Int length = static_cast<SANE_Int>(rest[0] >= 0xF0 ? capacity + rest[0] - 0xEF : capacity) *
-                                (rest[0] == 0xEE ? -1 : 1);
+        const std::uint8_t lead = rest[0];
+        const std::size_t capacity = std::min<std::size_t>(left, 1 + lead % 64);
+        SANE_Int length = static_cast<SANE_Int>(capacity);
+        if (lead >= 0xF0) {
+            length += lead - 0xEF;  // beyond the buffer
+        } else if (lead == 0xEE) {
+            length = -length;
+        } else if (lead >= 0xC0 && lead < 0xEE) {
+            length = static_cast<SANE_Int>(rest[capacity - 1] % capacity);  // short, down to an empty read
+        }
+        // A buffer of its own for each read, so that the sanitizer sees a read past its end; inside the
+        // input the next bytes would be valid memory.
+        const std::vector<std::uint8_t> buffer(rest, rest + capacity);
         const std::size_t before = page.bytes.size();
-        const bool taken = AppendFrameBytes(page, rest, length, capacity);
+        const bool taken = AppendFrameBytes(page, buffer.data(), length, capacity);
         if (taken != (length >= 0 && static_cast<std::size_t>(length) <= capacity)) std::abort();
         if (page.bytes.size() != before + (taken ? static_cast<std::size_t>(length) : 0)) std::abort();
+        if (taken) delivered.insert(delivered.end(), rest, rest + length);
         rest += capacity;
         left -= capacity;
     }
     const bool sound = FrameParameterFault(p).empty();
     const std::string path = fuzzsupport::ScratchFolder() + "/page";
+    // The page holds what the accepted reads delivered, in order, and no spare room behind it that would
+    // hide a read past its end.
+    if (page.bytes != delivered) std::abort();
+    page.bytes.shrink_to_fit();
     const ScanOutcome outcome = WritePage(page, pageRequest, path);
     if (outcome.status == ScanStatus::Ok) {
         if (!sound || outcome.width != p.pixels_per_line) std::abort();
